The failure tests cover a report box and a failure box open together, but close them in one order: report first, failure second. A user can just as well dismiss the failure first and return to the report, and no test covers that. Add a case for it. After the failure is closed, the report box opened before it should be the program's one open box, still enabled and with its text intact. It should then close normally, the main window should take input again, and the program should exit with code 0. The existing checks must stay.

The test with both boxes open presses Report, then Fail, and checks that the report box is still enabled and reads "A report.". It then posts IDOK to the report box, checks that the failure is still visible, and closes the failure last. That is one of two possible orders. In the other, the failure box goes first and the report box outlives it, which is probably what a user does most often, since the error is the newer box and asks for attention.

The second order deserves its own case because the two are not symmetrical in Win32. If both boxes are ordinary modal message boxes on one thread, the failure's message loop runs inside the report's. Closing the report first ends the outer box while the inner loop still runs, whereas closing the failure first returns control to the outer loop, which has to carry on. I infer this nesting rather than know it, but either way the existing case says nothing about a report box after the failure has gone.

The fixture cannot express the new order as it stands. CloseFailure posts IDOK and then asserts that program_->Windows(L"#32770") becomes empty. With a report box open that list still holds one handle after the failure disappears, so empty() stays false. WaitUntil would poll until kPatienceMs, 15000 milliseconds, had passed, and the assertion would fail even though the program did everything right.

So I separate two things that CloseFailure does together: closing one particular box, and checking that the program is back to having no box. CloseBox takes a handle, posts IDOK and returns whether that window stopped being visible in time. CloseLastBox calls it and then keeps both existing checks, the empty list and the enabled main window. For a single failure box, the first test therefore still checks everything it checks now, and also that this very window went away.

I rename CloseFailure because the new case ends by closing a report box, and the old name would be wrong there. The helper is a protected member of a fixture in an unnamed namespace, so no other source file can depend on the name. Its calls in both existing tests move to CloseLastBox.

An alternative is to give CloseFailure a parameter for the number of boxes expected to remain. I decide against it because the helper also waits for the main window to become enabled, and that expectation is not safely tied to the count. If the report box is owned by the main window, the main window may rightly stay disabled until the report closes. The existing checks do not settle who owns the report box, so the new case asserts nothing about the main window between the two closings. It checks it at the end, once no box is left, when either ownership should leave it enabled.

Visibility is the right condition for CloseBox, and the existing test already uses it for the report box. A dialog that has been ended can be hidden before its window is destroyed, particularly when another message loop is still running inside it, so waiting for IsWindow to turn false could time out in the report-first order. IsWindowVisible also returns FALSE for a handle that is no longer valid, so a box that is destroyed at once satisfies the same condition. CloseBox returns a bool so that each caller can attach its own message, which keeps the existing text about the report box not closing under the failure.

Opening the report box is now needed twice, so I move it into OpenReport, built like ShowFailure: it presses the button, waits for the title, records a failure and returns null if nothing appears, and otherwise checks the text. The existing two-box test gains something from this, because "A report." is now compared before the failure is shown as well as during it. Its comment says that the box reads as it does without the failure, and the test now checks both halves of that.

In the new case, suppose the program opens report box R and then failure box F. CloseBox(F) returns true once F is hidden, and program_->Windows(L"#32770") should then equal a vector holding just R. Comparing the whole vector is stronger than asking whether R is visible: it would also catch a second failure box or a leftover one. I include the vector header because the test now names that type itself.

After that comparison the case checks that R is enabled and still reads "A report.", and passes R to CloseLastBox. That posts IDOK, waits for R to go, and requires an empty box list and an enabled main window. WM_CLOSE and an exit code of 0 finish it, as in the other tests. If the failure does not close, ASSERT_TRUE in the test body stops the case there, since the checks that follow would only report the same fault again.

Everything the case expects rests on behaviour the existing tests already rely on: the failure can be shown with a report box open, a box closes on IDOK, and the program runs on after a failure. The one new claim is that dismissing the failure leaves the other box alone. I leave out pressing Report while the failure is shown, because the main window is disabled then and a user could not do it.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace driver
 {
@@ -27,6 +28,20 @@
         ASSERT_NE(report_, nullptr);
     }
 
+    // Presses Report; the report box, checked to read as it should.
+    HWND OpenReport() const
+    {
+        PostMessageW(report_, BM_CLICK, 0, 0);
+        const HWND box = program_->WaitForWindowTitled(L"#32770", L"Report");
+        if (box == nullptr)
+        {
+            ADD_FAILURE() << "the report box did not open";
+            return nullptr;
+        }
+        EXPECT_EQ(BoxText(box), L"A report.");
+        return box;
+    }
+
     // Presses Fail; the failure's box, checked to be over the disabled main window.
     HWND ShowFailure() const
     {
@@ -43,10 +58,18 @@
         return box;
     }
 
-    // Closes the failure's box: no box is left, and the main window takes input again.
-    void CloseFailure(HWND box) const
+    // Presses a box's OK; true once that box is off the screen, whatever others are open.
+    static bool CloseBox(HWND box)
     {
         PostMessageW(box, WM_COMMAND, IDOK, 0);
+        return WaitUntil([&] { return IsWindowVisible(box) == FALSE; });
+    }
+
+    // Closes the one box still open, the failure's or the report: no box is
+    // left, and the main window takes input again.
+    void CloseLastBox(HWND box) const
+    {
+        ASSERT_TRUE(CloseBox(box)) << "the last box did not close";
         ASSERT_TRUE(WaitUntil([&] { return program_->Windows(L"#32770").empty(); }));
         EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(main_) != FALSE; }));
     }
@@ -67,7 +90,7 @@
         SCOPED_TRACE("press " + std::to_string(press));
         const HWND box = ShowFailure();
         ASSERT_NE(box, nullptr);
-        CloseFailure(box);
+        CloseLastBox(box);
     }
     PostMessageW(main_, WM_CLOSE, 0, 0);
     EXPECT_EQ(program_->WaitForExit(), 0U);
@@ -78,19 +101,36 @@
 // and reads and closes as it does without it.
 TEST_F(HandlerFailure, DisablesTheMainWindowAloneAndOpenReportBoxesStayUsable)
 {
-    PostMessageW(report_, BM_CLICK, 0, 0);
-    const HWND reportBox = program_->WaitForWindowTitled(L"#32770", L"Report");
-    ASSERT_NE(reportBox, nullptr) << "the report box did not open";
+    const HWND reportBox = OpenReport();
+    ASSERT_NE(reportBox, nullptr);
     const HWND failure = ShowFailure();
     ASSERT_NE(failure, nullptr);
     EXPECT_TRUE(IsWindowEnabled(reportBox)) << "the failure's box disabled the report box";
     EXPECT_EQ(BoxText(reportBox), L"A report.");
 
-    PostMessageW(reportBox, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(reportBox) == FALSE; }))
-        << "the report box did not close under the failure";
+    EXPECT_TRUE(CloseBox(reportBox)) << "the report box did not close under the failure";
     EXPECT_TRUE(IsWindowVisible(failure)) << "closing the report box closed the failure's";
-    CloseFailure(failure);
+    CloseLastBox(failure);
+    PostMessageW(main_, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program_->WaitForExit(), 0U);
+}
+
+// The boxes close in the other order too: once the failure is closed, the
+// report box opened before it is the one box left, still usable, and closing
+// it gives the main window back.
+TEST_F(HandlerFailure, ClosesBeforeAnOpenReportBoxAndLeavesItUsable)
+{
+    const HWND reportBox = OpenReport();
+    ASSERT_NE(reportBox, nullptr);
+    const HWND failure = ShowFailure();
+    ASSERT_NE(failure, nullptr);
+
+    ASSERT_TRUE(CloseBox(failure)) << "the failure did not close beside the report box";
+    EXPECT_EQ(program_->Windows(L"#32770"), std::vector<HWND>{reportBox});
+    EXPECT_TRUE(IsWindowEnabled(reportBox)) << "closing the failure disabled the report box";
+    EXPECT_EQ(BoxText(reportBox), L"A report.");
+
+    CloseLastBox(reportBox);
     PostMessageW(main_, WM_CLOSE, 0, 0);
     EXPECT_EQ(program_->WaitForExit(), 0U);
 }
